Finalizing the hybrid-selection metrics does far more work per target base than its figures need: each depth is compared with every coverage level and tallied several times over. The numbering that ties targets to their depth arrays is also repeated by hand in three walks that must stay in step. Besides, the debug coverage dump adds up a target's depths in 32 bits, so a long, deeply covered target can print a wrong total or vanish from the dump. Please simplify this, make the dump's totals correct, and leave all other output as it is.

Three functions here walk the capture design: dumpCoverage, computeTargetCoverage and computeGcDropout. Each starts an int32_t index at 0, loops over baitSet_->targets contig by contig, and calls coverage_.find(index++) once per target. The increment has to happen exactly once per interval, before any continue, or every later target reads its neighbour's depths. The comment in dumpCoverage says that this index must match the firstTarget + local index keys, but nothing except careful copying keeps the three loops in agreement.

The heaviest loop is the one in computeTargetCoverage. For a covered target it first runs std::any_of over highQuality. Then, for every base, it increments a depths bin, increments a capped coverageHistogram_ bin, adds to a double, and compares the depth with all eight entries of kCoverageLevels. A design of tens of millions of bases therefore pays for hundreds of millions of comparisons that tell us nothing new.

They tell us nothing new because depths already has one bin per possible depth, from 0 to kMaxTargetCoverage. The number of bases that reach a level is the sum of the bins from that level upwards. The coverage histogram is the same set of bins with the high ones folded into the last. So the per-base loop only has to fill depths, and the rest can be read off the bins afterwards, over 32768 entries however large the design is.

dumpCoverage has an actual defect. It adds a target's depths into an int32_t sum and skips the target when sum <= 0. The header lets a single depth go up to 32767, and a target can be long. A target of 1,000,000 bases at depth 3000 throughout has a total of 3,000,000,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined, and in practice the sum wraps to -1,294,967,296, so the target disappears from the dump as if it had no coverage. If the sum wraps far enough to be positive again, the line is printed with a wrong total.

I want one place that owns the numbering. A function template in the anonymous namespace, forEachTarget, takes the design's targets, the coverage map and a visitor. For each target it hands the visitor the contig name, the index within the contig, the interval, and a pointer to the depth arrays, which is null when the map has no entry. It is a template because Coverage is a private struct of HsMetric: a free function outside the class cannot name that type, but it can deduce it. A new member function would need a declaration in the header, and this work has no reason to touch the header.

Since coverage_ is a std::map keyed by the global target index, its keys ascend in the same order as the walk. forEachTarget can therefore move an iterator along beside the index instead of searching the tree for each target. Before comparing, it skips any key below the current index. With keys numbered as the header describes, that loop just steps past the entry used for the previous target. If a stray key ever turned up, the walk would pass over it, exactly as find would never have asked for it, rather than getting stuck on it.

A second small helper, sumDepths, adds up a depth array in int64_t with std::accumulate, which needs the numeric header. All three callers want that total. dumpCoverage prints it, computeGcDropout adds it to the GC bin, and computeTargetCoverage uses it both for the mean and to decide whether the target is covered at all. The last use replaces the any_of test. Depths are counts and so should never be negative, which makes a total of zero mean the same as no depth above zero.

The mean needs a check, because coverageSum is a double today and the new total is an int64_t. Adding whole numbers in a double is exact up to 2 to the 53rd power, and realistic totals stay well below that, so converting the int64_t total at the end gives the same value. The guard changes from covered > 0 to bases > 0. A covered target has a non-empty array with one entry per base of its interval, so the two conditions should hold in the same cases.

Targets without high-quality depth need care. Today such a target adds its length to bin 0 of coverageHistogram_ but adds nothing to depths, so fold80 and the level counts see covered targets only. If its bases went into depths[0] as well, the 20% point would move and fold80 would change. I keep the distinction by collecting those lengths in zeroTargetBases and adding them to the histogram only.

A small design shows this. Target A has 10 bases: one at depth 0, one at 5 and eight at 20. Target B has 5 bases and no reads, and the target territory is 15. The present loop ends with a depth sum of 165 and a mean of 11. Bin 0 of the histogram holds 6, bin 5 holds 1 and bin 20 holds 8. Nine bases reach 1X and eight reach 20X, which over a total length of 15 gives 0.6 and about 0.533.

With the new code, A puts 1, 1 and 8 into depths at 0, 5 and 20, and B adds 5 to zeroTargetBases. Folding the bins gives a histogram with 5 + 1 = 6 in bin 0, then 1 and 8 as before. Summing from bin 1 gives 9 and from bin 20 gives 8, so the fractions match. The total is 165 and the mean is 11. The counted bases are still 10, so the 20% point is still reached at depth 5 and fold80 is 11 / 5 = 2.2.

The cap behaves as it does now, because std::min(cap, d) is applied to a bin's depth instead of to each base's depth. An empty coverageHistogram_ is still tolerated, with a single test around the whole step. The histogram is still added to and not overwritten, so whatever it already holds is kept.

In computeGcDropout the GC list is looked up once per contig today, and I would rather not turn that into a lookup per target. The visitor gets the index within the contig, so it refreshes a pointer to the list when that index is 0 and reuses it for the following targets. A contig without a list sets the pointer to null, so the previous contig's fractions cannot leak into it, and the 0.5 default still applies there and past the end of a short list.

A test should cover a design with at least two contigs, one target without reads between two covered ones, and a GC list on only one contig. It should pin the histogram rows, the level fractions, fold80, the zero-coverage share and both dropout figures, since those depend on every walk pairing targets with the right arrays. For the dump, a useful case is a target whose depths add up to more than 2,147,483,647: its line must appear with the full total. Smaller targets should keep their lines character for character, because the code that builds the text is otherwise the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <typeinfo>
 
 #include "base/Exception.h"
@@ -64,6 +65,29 @@
             out.push_back(i);
         else if (int64_t(in.start) - margin > e)
             break;
+    }
+}
+
+// Total depth of one target. int64, as a long target at high depth passes the int32 range.
+int64_t sumDepths(const std::vector<int16_t>& depths) {
+    return std::accumulate(depths.begin(), depths.end(), int64_t(0));
+}
+
+// Calls visit(contig, i, target, coverage) for every target of the design in map order, where i
+// is the target's index within its contig and coverage is null for a target without an entry.
+// Targets are numbered as they are visited, which must match the firstTarget + local index keys
+// of the coverage map. Those keys ascend too, so one iterator moves along with the numbering.
+template <typename CoverageMap, typename Visitor>
+void forEachTarget(const ContigIntervalMap& design, const CoverageMap& coverageMap,
+                   Visitor visit) {
+    auto c = coverageMap.begin();
+    int32_t index = 0;
+    for (const auto& [contig, targets] : design) {
+        for (size_t i = 0; i < targets.size(); ++i, ++index) {
+            while (c != coverageMap.end() && c->first < index) ++c;
+            const bool found = c != coverageMap.end() && c->first == index;
+            visit(contig, i, targets[i], found ? &c->second : nullptr);
+        }
     }
 }
 
@@ -387,69 +411,57 @@
 }
 
 void HsMetric::dumpCoverage() const {
-    // index follows the design's targets in map order, one per interval, which must match the
-    // firstTarget + local index keys.
-    int32_t index = 0;
-    for (const auto& [contig, targets] : baitSet_->targets) {
-        for (const IntervalEntry& t : targets) {
-            auto c = coverage_.find(index++);
-            if (c == coverage_.end()) continue;
-            int32_t sum = 0;
-            for (int16_t v : c->second.highQuality) sum += v;
-            if (sum <= 0) continue;
+    forEachTarget(
+        baitSet_->targets, coverage_,
+        [](const std::string& contig, size_t, const IntervalEntry& t, const Coverage* c) {
+            const int64_t sum = c ? sumDepths(c->highQuality) : 0;
+            if (sum <= 0) return;
             // Each line reads contig:start-end:sum: followed by the depths, with start made
             // 1-based.
             std::string line = contig + ":" + std::to_string(t.start + 1) + "-" +
                                std::to_string(t.end) + ":" + std::to_string(sum) + ":";
-            for (size_t i = 0; i < c->second.highQuality.size(); ++i) {
+            for (size_t i = 0; i < c->highQuality.size(); ++i) {
                 if (i) line += ", ";
-                line += std::to_string(c->second.highQuality[i]);
+                line += std::to_string(c->highQuality[i]);
             }
             line += '\n';
             // A debugging aid asked for by the environment, written as is.
             fputs(line.c_str(), stderr);
-        }
-    }
+        });
 }
 
 void HsMetric::computeTargetCoverage() {
-    // Bins run 0 to cap; depths above cap fall in the last bin.
-    const size_t cap = coverageHistogram_.empty() ? 0 : coverageHistogram_.size() - 1;
+    // One bin per depth, holding the number of covered-target bases at that depth. The histogram,
+    // fold80 and the level counts are all read off these bins after the walk.
     std::vector<int64_t> depths(size_t(kMaxTargetCoverage) + 1, 0);
-    std::array<int64_t, kCoverageLevels.size()> reaching{};
-    int64_t zeroTargets = 0, covered = 0, totalLength = 0;
-    double coverageSum = 0;
-    int32_t index = 0;
-    for (const auto& entry : baitSet_->targets) {
-        for (const IntervalEntry& t : entry.second) {
+    int64_t zeroTargets = 0, zeroTargetBases = 0, totalLength = 0, depthTotal = 0;
+    forEachTarget(
+        baitSet_->targets, coverage_,
+        [&](const std::string&, size_t, const IntervalEntry& t, const Coverage* c) {
             const uint32_t len = t.end - t.start;
             totalLength += len;
-            auto c = coverage_.find(index++);
-            const bool any = c != coverage_.end() &&
-                             std::any_of(c->second.highQuality.begin(),
-                                         c->second.highQuality.end(), [](int16_t v) { return v > 0; });
-            // A target with no high-quality depth adds its length to bin 0 but none of its bases
-            // to depths, so fold80 and the level counts see covered targets only, while
-            // totalLength counts every target.
-            if (!any) {
+            const int64_t sum = c ? sumDepths(c->highQuality) : 0;
+            // A target with no high-quality depth adds its length to the histogram's bin 0 but
+            // none of its bases to depths, so fold80 and the level counts see covered targets
+            // only, while totalLength counts every target.
+            if (sum == 0) {
                 ++zeroTargets;
-                if (!coverageHistogram_.empty()) coverageHistogram_[0] += len;
-                continue;
+                zeroTargetBases += len;
+                return;
             }
-            covered += len;
-            for (int16_t v : c->second.highQuality) {
-                ++depths[size_t(v)];
-                if (!coverageHistogram_.empty()) ++coverageHistogram_[std::min(cap, size_t(v))];
-                coverageSum += v;
-                for (size_t k = 0; k < kCoverageLevels.size(); ++k)
-                    if (v >= kCoverageLevels[k]) ++reaching[k];
-            }
-        }
-    }
-    if (covered > 0 && baitSet_->targetTerritory > 0)
-        meanTargetCoverage_ = coverageSum / double(baitSet_->targetTerritory);
-    int64_t bases = 0;
-    for (int64_t n : depths) bases += n;
+            depthTotal += sum;
+            for (int16_t v : c->highQuality) ++depths[size_t(v)];
+        });
+    if (!coverageHistogram_.empty()) {
+        // Bins run 0 to cap; depths above cap fall in the last bin.
+        const size_t cap = coverageHistogram_.size() - 1;
+        coverageHistogram_[0] += zeroTargetBases;
+        for (size_t d = 0; d < depths.size(); ++d)
+            coverageHistogram_[std::min(cap, d)] += depths[d];
+    }
+    const int64_t bases = std::accumulate(depths.begin(), depths.end(), int64_t(0));
+    if (bases > 0 && baitSet_->targetTerritory > 0)
+        meanTargetCoverage_ = double(depthTotal) / double(baitSet_->targetTerritory);
     // fold80 is mean coverage over the depth at which 20% of counted bases are reached. Example:
     // 10 bases, 1 at depth 0, 1 at 5, 8 at 20: k is 2, reached at depth 5, so fold80 is mean / 5.
     // If that depth is 0, fold80 stays as it was.
@@ -466,28 +478,32 @@
     if (baitSet_->targetCount > 0)
         zeroCoverageTargetsPct_ = double(zeroTargets) / double(baitSet_->targetCount);
     if (totalLength > 0)
-        for (size_t i = 0; i < reaching.size(); ++i)
-            pctTargetBases_[i] = double(reaching[i]) / double(totalLength);
+        for (size_t i = 0; i < kCoverageLevels.size(); ++i) {
+            // The bases that reach a level are those in its bin and all higher ones.
+            const int64_t reaching =
+                std::accumulate(depths.begin() + kCoverageLevels[i], depths.end(), int64_t(0));
+            pctTargetBases_[i] = double(reaching) / double(totalLength);
+        }
 }
 
 void HsMetric::computeGcDropout() {
     // Targets are binned by GC percent, at 0.5 when the design gives no fraction; each bin then
     // compares its share of coverage with its share of target bases.
     std::array<int64_t, 101> targetBases{}, coverage{};
-    int32_t index = 0;
-    for (const auto& [contig, targets] : baitSet_->targets) {
-        auto gc = baitSet_->targetGc.find(contig);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const IntervalEntry& t = targets[i];
-            const double fraction =
-                gc != baitSet_->targetGc.end() && i < gc->second.size() ? gc->second[i] : 0.5;
+    const std::vector<double>* fractions = nullptr;
+    forEachTarget(
+        baitSet_->targets, coverage_,
+        [&](const std::string& contig, size_t i, const IntervalEntry& t, const Coverage* c) {
+            // The contig's GC list is looked up at its first target and kept for the others.
+            if (i == 0) {
+                auto gc = baitSet_->targetGc.find(contig);
+                fractions = gc != baitSet_->targetGc.end() ? &gc->second : nullptr;
+            }
+            const double fraction = fractions && i < fractions->size() ? (*fractions)[i] : 0.5;
             const size_t bin = size_t(std::lround(fraction * 100));
             targetBases[bin] += t.end > t.start ? t.end - t.start : 0;
-            auto c = coverage_.find(index++);
-            if (c != coverage_.end())
-                for (int16_t v : c->second.highQuality) coverage[bin] += v;
-        }
-    }
+            if (c) coverage[bin] += sumDepths(c->highQuality);
+        });
     double totalBases = 0, totalCoverage = 0;
     for (size_t b = 0; b < 101; ++b) {
         totalBases += double(targetBases[b]);
